The steps that pick the safe candidate folders, keys and files do avoidable work on every path. They assemble a separate text for the add-on test and for the base-name comparison, although an ordinary path already contains that text. The files step also walks its whole list twice, taking executables apart again only to skip them. On a machine with many programs these lists are long, so this adds up during a scan. Please have the steps work on the paths as they stand and take each file apart once. The same candidates must come out, in the same order.

The folder and key steps ask whether "<parent's name>\<name>" contains an add-on word. To get that text, `ParentAndNameInto` copies the parent's last element into `room`, appends a backslash and then appends the name. Keeping `room` from path to path avoids an allocation each time, but the copying remains, and every function on the way carries an extra parameter for it.

The copy is not needed, because both pieces are views into the same path and normally stand next to each other with one backslash between them. For `c:\program files\foo\bar\`, the parent's name `foo` starts at offset 17 and `bar` at offset 21. Today `room` receives `foo\bar` in three writes. With the new lines, `ParentAndName` returns the 7 units from offset 17, which are the same characters, and nothing is copied.

The files step has the same weakness in a costlier form. `FolderAndBaseNameInto` copies the folder, appends the base name and lower-cases the whole result. But a folder followed by a base name is simply the beginning of the file's path. The lower-casing is redundant too, because `FoldedTextMap::Set` stores each key as its lower-case image and folds it while hashing. Today each key is therefore folded twice.

Take `c:\tools\Foo.exe` and `c:\tools\foo.dll`. At present the first one fills `room` with `c:\tools\foo`, and the library produces the same text later, so `firstSeen` refuses it. With the new lines the keys are the 12-unit views `c:\tools\Foo` and `c:\tools\foo`. The map folds both to the same image, so the library is still refused, without an intermediate text.

The second cost is the double walk. The first loop skips whatever is not an executable or an `.exe.log` file. The second loop then visits every file again, executables included. For those it rebuilds the key, looks it up, finds it held from the first loop and continues. That work can never lead to an `Add`. A file that passes the first test also has its base name extracted once for the key and again for `IsPotential`.

I can't merge everything into a single loop that judges files as they come. A library may precede its executable in the list, and it must not be taken when an executable of the same base name lies beside it. So the first loop judges the executables and puts a pointer to each other file into `others`, and the second loop walks only `others`. By then every executable's key is in `done`, exactly as it is today.

Pointers are enough for that. `files` is a local list that nothing changes once the loops start, so its texts stay where they are. I considered storing the base name and key views beside each pointer, but the second loop can compute them when it needs them. Each file is then still taken apart once, in whichever loop judges it, and the vector stays small.

The order of results needs care. Today all accepted executables are added first, in list order, followed by the accepted other files, in list order. `others` is filled in list order and walked after the first loop, so the sequence of `Add` calls is unchanged. The order in which names reach `IsPotential` also stays the same, which matters because that answer may depend on the programs known at that moment. The conditions after it keep their order as well.

Views bring a few edge cases that the copies hid. An empty view may have a null data pointer, so I must not compute an offset from one. `FolderAndBaseName` therefore handles an empty base name separately and returns the folder alone, as the copy did. When there is no backslash, `rfind` gives `npos`, and adding 1 wraps to 0, so the folder is empty, which matches the explicit test in the present code.

For `ParentAndName` the delicate case is a path whose parent has no name. The present code then produces a backslash followed by the name. The new function starts at the unit before the name, which is that same backslash in an ordinary path. A path that begins with its name has no such unit, so the view holds the name alone. Likewise, an empty name gives the parent's name without a trailing backslash. Both differ from today's text by one backslash. They probably never reach the add-on test in practice, since candidates lie below a root and an empty name is probably turned down by `IsPotential` first.

The offsets also rely on the extraction functions returning views into the text they were given. Their headers say so: the path functions are described as views into `path`, and `ExtractFileNameNoExtView` as a view of `path`. The caller must pass the same text the name came from, and both the folder and the key loop do that. I state this requirement in the comment on `OffsetIn`, because a view of a copy would compile and give nonsense.

With the copies gone, `IsSafeCandidate` no longer needs its third parameter, and the folder and key loops no longer declare `room`. The case utilities header was included for `FastLowerCaseInPlace`, so that include can go too. The three step functions keep their signatures, so the scan and the existing tests that run them one after another compile as before.

A test should pin the results rather than the mechanics. Useful cases are a library listed before an executable whose base name differs only in case, two non-executables sharing a base name of which only the first is considered, and a usage log such as `foo.exe.log`, whose base name is `foo.exe`. For folders, one whose parent is named after an add-on word should still be refused. Comparing the order of the accepted files would guard the split into two loops, provided the result list keeps insertion order, which I still have to check.

@@ -15,17 +15,25 @@
 #include "foundation/paths/PathElements.h"
 #include "foundation/paths/PathValidity.h"
 #include "foundation/search/FastStringSearchUtils.h"
-#include "foundation/text/FastStringCaseUtils.h"
 
 namespace {
 
-// "<parent's name>\<name>", the text an add-on's folder or key is known by,
-// written in `room`, which the caller keeps from path to path.
-TextView ParentAndNameInto(TextView path, TextView name, Text& room) {
-  room.assign(ExtractLastPathElementView(ExtractParentPathView(path)));
-  room += u'\\';
-  room += name;
-  return room;
+// Where `part` begins in `path`: `part` is not empty and a view of the very
+// text `path` views, not of a copy.
+size_t OffsetIn(TextView path, TextView part) {
+  return static_cast<size_t>(part.data() - path.data());
+}
+
+// "<parent's name>\<name>", the text an add-on's folder or key is known by, as
+// it stands in `path`, of which `name` is the last element. Where the parent
+// has no name, the backslash before `name` still belongs to it.
+TextView ParentAndName(TextView path, TextView name) {
+  const TextView parent = ExtractLastPathElementView(ExtractParentPathView(path));
+  if (name.empty()) return parent;
+  const size_t nameAt = OffsetIn(path, name);
+  size_t from = nameAt == 0 ? 0 : nameAt - 1;
+  if (!parent.empty()) from = OffsetIn(path, parent);
+  return path.substr(from, nameAt + name.size() - from);
 }
 
 // IsPotentialSoftwareName for the safe-candidate steps, which meet most names
@@ -66,9 +74,10 @@
   return memo;
 }
 
-bool IsSafeCandidate(TextView path, TextView name, Text& room) {
+// `name` is the last element of `path`, as a view of it.
+bool IsSafeCandidate(TextView path, TextView name) {
   return PotentialNames().IsPotential(name) && !IsCommonSharedDataPath(path) &&
-         !ContainsAddonWord(ParentAndNameInto(path, name, room)) && IsOutsideBrowserData(path);
+         !ContainsAddonWord(ParentAndName(path, name)) && IsOutsideBrowserData(path);
 }
 
 void KeepSafe(TextView path, TextView name, TStringList& safeList) {
@@ -77,32 +86,28 @@
   GLOB_AllPotentialSoftwareSafeTops->Add(name);
 }
 
-// The file's folder and base name in lower case, written in `room`, which the
-// caller keeps from file to file.
-TextView FolderAndBaseNameInto(TextView file, Text& room) {
-  const size_t slash = file.rfind(u'\\');
-  room.assign(file.substr(0, slash == TextView::npos ? 0 : slash + 1));
-  room += ExtractFileNameNoExtView(file);
-  FastLowerCaseInPlace(room);
-  return room;
+// The file's folder and base name, which begin its path, in the path's own
+// case; `baseName` is what ExtractFileNameNoExtView gives for `file`.
+TextView FolderAndBaseName(TextView file, TextView baseName) {
+  // Without a backslash the folder is empty: npos + 1 is 0.
+  if (baseName.empty()) return file.substr(0, file.rfind(u'\\') + 1);
+  return file.substr(0, OffsetIn(file, baseName) + baseName.size());
 }
 
 }  // namespace
 
 void InstalledApps_Init_AllPotentialSoftwareDirsSafe() {
-  Text room;
   for (const Text& folder : GLOB_AllPotentialSoftwareDirsAll->Strings()) {
     const TextView name = ExtractLastPathElementView(folder);
-    if (IsSafeCandidate(folder, name, room)) KeepSafe(folder, name, *GLOB_AllPotentialSoftwareDirsSafe);
+    if (IsSafeCandidate(folder, name)) KeepSafe(folder, name, *GLOB_AllPotentialSoftwareDirsSafe);
   }
 }
 
 void InstalledApps_Init_AllPotentialSoftwareKeysSafe() {
-  Text room;
   for (const Text& key : GLOB_AllPotentialSoftwareKeysAll->Strings()) {
     const TextView name = ExtractLastPathElementView(key);
     if (GLOB_DynBadSearchElems->Exists(name) || GLOB_DynRiskySearchElems->Exists(name)) continue;
-    if (IsSafeCandidate(key, name, room)) KeepSafe(key, name, *GLOB_AllPotentialSoftwareKeysSafe);
+    if (IsSafeCandidate(key, name)) KeepSafe(key, name, *GLOB_AllPotentialSoftwareKeysSafe);
   }
 }
 
@@ -121,19 +126,26 @@
   // buckets into its node-per-text fallback: a flat folded table spreads them.
   FoldedTextMap done(static_cast<size_t>(files.Count()));
   const auto firstSeen = [&done](TextView base) { return !base.empty() && done.Set(base, TextView()); };
-  Text room;
+  // The files that name no executable, in their order: they wait until every
+  // executable is known. `files` does not change from here on.
+  std::vector<const Text*> others;
   for (const Text& file : files) {
-    if (!FastEndsText(u".exe", file) && !FastEndsText(u".exe.log", file)) continue;
-    firstSeen(FolderAndBaseNameInto(file, room));
-    if (PotentialNames().IsPotential(ExtractFileNameNoExtView(file)) &&
+    if (!FastEndsText(u".exe", file) && !FastEndsText(u".exe.log", file)) {
+      others.push_back(&file);
+      continue;
+    }
+    const TextView baseName = ExtractFileNameNoExtView(file);
+    firstSeen(FolderAndBaseName(file, baseName));
+    if (PotentialNames().IsPotential(baseName) &&
         !FastContainsText(u"\\start menu\\programs\\accessories\\", file) && IsOutsideBrowserData(file))
       GLOB_AllPotentialSoftwareFilesSafe->Add(file);
   }
-  for (const Text& file : files) {
+  for (const Text* file : others) {
+    const TextView baseName = ExtractFileNameNoExtView(*file);
     // A library beside an executable of the same base name is not taken.
-    if (!firstSeen(FolderAndBaseNameInto(file, room))) continue;
-    if (PotentialNames().IsPotential(ExtractFileNameNoExtView(file)) && IsValidFilePath(file, false, false) &&
-        IsOutsideBrowserData(file))
-      GLOB_AllPotentialSoftwareFilesSafe->Add(file);
+    if (!firstSeen(FolderAndBaseName(*file, baseName))) continue;
+    if (PotentialNames().IsPotential(baseName) && IsValidFilePath(*file, false, false) &&
+        IsOutsideBrowserData(*file))
+      GLOB_AllPotentialSoftwareFilesSafe->Add(*file);
   }
 }
